The tests that hold a list fetch open while other calls run do not fail cleanly. If a wait for the held fetch fails, the test can abort the whole test program, hang, or leave a fetch waiting on an object that no longer exists. A failed wait should fail only its own test, with the held fetch released and the test's own calls finished. The refresh test should also confirm that a refused refresh fetches nothing and that the list stops counting as being fetched. Please cover two people creating lists at the same moment too.

Three tests hold the fake source on a Gate: the refresh during the loop's fetch, the two creates at the last free place, and the previews that share one fetch. Each of them declares a local gate, scripts source->answer with a lambda that captures that gate by reference, starts std::thread objects, and then opens the gate and joins by hand. This works as long as every step succeeds. The weakness is what happens when a step in the middle fails.

The clearest case is the pair of creates. Threads a and b are running when ASSERT_TRUE(source->WaitForActive(2, 20s)) is evaluated. A failed ASSERT returns from the test body at once, so gate.Open() and both join calls are skipped. Destroying a std::thread that is still joinable calls std::terminate. One failed expectation therefore takes down the whole test program, and the results of the tests that would have run afterwards are lost.

The refresh test has a different problem, because it discards the result of WaitForActive(1). If the loop's fetch never reaches the source within the default limit, the test still sends its refresh. That refresh can then become the fetch that waits on the closed gate, while the gate opens only after Do has returned. The test would then wait on itself instead of saying that the background fetch did not start.

The preview test has a third variant. The request named leaver starts a fetch on the server, and two ASSERTs follow before any caller thread exists. If the setsockopt check fails, the body returns while that fetch is probably still inside gate.Wait, and the gate is a local variable. The fetch is then waiting on a destroyed mutex and condition variable, and the source keeps a lambda that refers to them.

All three have the same cause: cleanup is written as ordinary statements at the end of the happy path. I want the cleanup tied to scope, so I am adding a small class, HeldFetches, next to Titles. Its constructor scripts the source to wait and then answer Titles(3), Start runs a call on another thread, and Release opens the gate and collects the answers. Its destructor opens the gate as well, which covers every early return.

I considered simply swapping std::thread for std::jthread. That would avoid the terminate, but the join in its destructor would block for ever on a gate that nobody has opened. Turning each ASSERT into an EXPECT is no better, because the test would carry on without the condition it depends on. The opening and the waiting belong in one object, where their order is fixed once.

For the threads I use std::async with std::launch::async and keep the futures in a vector. The last future of such a call waits in its destructor until the call has finished. The destructor of HeldFetches opens the gate in its body, and its members are destroyed after that, so the futures always wait on an open gate. An exception thrown in a call is rethrown by get() inside Release instead of ending the process from a thread function.

The gate itself is held by a shared_ptr, and the lambda given to the source captures its own copy. This matters for the preview case, where the fetch belongs to the server and not to a call that the test started, so no future covers it. If that fetch outlasts the test body, it still has a valid gate, and an open one. A fetch that arrives even later passes straight through.

The class is a template on the type a call answers. The creates and the previews return an HTTP status, the loop's fetch returns whether it succeeded, and the new case returns the id of the created list. Because Release hands the answers back in the order the calls were started, the tests no longer need a vector of statuses that the threads write into and that has to outlive them. One duty is left to the test: anything a call captures by reference must be declared before the holder, and the class comment says so.

The scripted answer takes the stricter form that the preview test already uses. When Gate's Wait returns false because the context ended, the source fails with the context's own error. The refresh and create tests ignore that return value today and answer three titles regardless. Their contexts are not meant to end while the gate is closed, so their outcome stays the same, and an unexpected cancellation shows up as a failed call.

Take the creates as an example, with only one of them reaching the source within 20 seconds. Under the present lines, WaitForActive(2, 20s) returns false, the body returns, a and b are destroyed while joinable, and the program terminates. Under the new lines the same false is reported with the text "both passed the early room check", the holder opens the gate, both futures finish, and the next test runs. When both creates do arrive, the sorted statuses are 201 and 409, as before.

The refresh test also gains some checks. By the time the fetch is held, the source has been called twice, once for the create and once for the loop. After the 409 I expect Calls() to be still 2, which shows that the refusal never reached the source. The service's Fetching(id) should be true while the fetch is held and false after Release. The success of the loop's fetch is still checked, now through the released answer, which must be a single true.

The new case has the two fixture users create a list each, with both fetches held at once. The existing test shows two creates by one person competing for one place, and this is its counterpart: neither person is near the limit, so both must succeed. It checks two different ids, the right name and three entries behind each id, one owned list per person, and two calls of the source. Create already expects 201, so the statuses need no separate check.

In the preview test I keep the 300 ms pause before the release. It gives the nine callers time to join the running fetch, and FakeSource can report only how many fetches were made or are active, not how many requests wait on one of them. The assertions after it stay as they are: nine answers of 200 and one call of the source. The only new include is <future>; <thread> has to stay for std::this_thread::sleep_for.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,6 +57,40 @@
   r.URL = "https://www.themoviedb.org/movie";
   return r;
 }
+
+// Holds every fetch of a source until Release, and runs the test's calls on other threads in the
+// meantime; T is what such a call answers. A test that stops at a failed ASSERT destroys the
+// holder, which opens the gate and waits for the calls. Declare it after whatever the calls
+// capture by reference.
+template <class T>
+class HeldFetches {
+ public:
+  // The source shares the gate, so a fetch that outlasts the holder still finds it, and open.
+  explicit HeldFetches(FakeSource& source) {
+    source.answer = [gate = gate_](const core::Context& ctx) -> core::Result<lists::Result> {
+      // The wait fails when the context ends; the fetch then fails with the context's error.
+      if (!gate->Wait(ctx)) return core::Fail(*ctx.Err());
+      return Titles(3);
+    };
+  }
+  // The futures are destroyed after this body, and each one waits for its call.
+  ~HeldFetches() { gate_->Open(); }
+
+  void Start(std::function<T()> call) { callers_.push_back(std::async(std::launch::async, std::move(call))); }
+
+  // Opens the gate, waits for the calls and gives their answers in the order they were started.
+  std::vector<T> Release() {
+    gate_->Open();
+    std::vector<T> answers;
+    for (auto& c : callers_) answers.push_back(c.get());
+    callers_.clear();
+    return answers;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::vector<std::future<T>> callers_;
+};
 
 // The list endpoints over a catalogue, the lists service with a fake TMDB
 // source, and a sign-in by headers: X-User (a user id), X-Admin, X-Net
@@ -310,20 +345,19 @@
 // Retry-After 600.
 TEST_F(MediaLists, ARefreshDuringTheLoopsFetchIs409AndStartsNoCoolDown) {
   const int64_t id = Create(ann, Popular());
-  Gate gate;
-  source->answer = [&](const core::Context& ctx) -> core::Result<lists::Result> {
-    gate.Wait(ctx);
-    return Titles(3);
-  };
+  HeldFetches<bool> held(*source);
   // svc->Fetch runs on its own thread and blocks on the gate. WaitForActive(1) makes sure the
   // fetch is inside the source before the refresh is sent.
-  std::thread loop([&] { EXPECT_TRUE(svc->Fetch(f.ctx(), id)); });
-  source->WaitForActive(1);
+  held.Start([&] { return static_cast<bool>(svc->Fetch(f.ctx(), id)); });
+  ASSERT_TRUE(source->WaitForActive(1, 20s)) << "the loop's fetch is inside the source";
+  EXPECT_TRUE(svc->Fetching(id));
   auto busy = Do("POST", Path(id, "/refresh"), ann);
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(Detail(busy), "this list is being fetched");
-  gate.Open();
-  loop.join();
+  // One call for the create and one for the loop.
+  EXPECT_EQ(source->Calls(), 2) << "the refused refresh fetched nothing";
+  EXPECT_EQ(held.Release(), std::vector<bool>{true});
+  EXPECT_FALSE(svc->Fetching(id));
   EXPECT_EQ(Do("POST", Path(id, "/refresh"), ann).status, 200) << "no cool-down was started";
   auto again = Do("POST", Path(id, "/refresh"), ann);
   EXPECT_EQ(again.status, 429);
@@ -427,18 +461,11 @@
   // 24 lists plus one create fills ann's 25 places exactly; the gate keeps both creates inside
   // their fetch, past the early room check, until both are active.
   Own(24);
-  Gate gate;
-  source->answer = [&](const core::Context& ctx) -> core::Result<lists::Result> {
-    gate.Wait(ctx);
-    return Titles(3);
-  };
-  std::vector<int> statuses(2);
-  std::thread a([&] { statuses[0] = Do("POST", "/api/lists", ann, Popular("A")).status; });
-  std::thread b([&] { statuses[1] = Do("POST", "/api/lists", ann, Popular("B")).status; });
+  HeldFetches<int> held(*source);
+  held.Start([&] { return Do("POST", "/api/lists", ann, Popular("A")).status; });
+  held.Start([&] { return Do("POST", "/api/lists", ann, Popular("B")).status; });
   ASSERT_TRUE(source->WaitForActive(2, 20s)) << "both passed the early room check";
-  gate.Open();
-  a.join();
-  b.join();
+  auto statuses = held.Release();
   // Sorted, because the two threads finish in either order. Exactly one create wins (201) and the
   // other gets 409 from the check done when the list is saved. On a mismatch, the "request failed"
   // log lines are printed.
@@ -451,6 +478,24 @@
     return out;
   }();
   EXPECT_EQ(CatalogueFixture::Must(f.q().CountOwnedMediaLists(f.ctx(), ann)), 25);
+}
+
+// Both creates are inside their own fetch at the same time. Create expects 201 for each, and each
+// person ends up with one list of their own.
+TEST_F(MediaLists, TwoPeopleCreatingAtOnceEachGetTheirOwnList) {
+  HeldFetches<int64_t> held(*source);
+  held.Start([&] { return Create(ann, Popular("A")); });
+  held.Start([&] { return Create(bob, Popular("B")); });
+  ASSERT_TRUE(source->WaitForActive(2, 20s)) << "both are fetching";
+  const auto ids = held.Release();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(Stored(ids[0]).Name, "A");
+  EXPECT_EQ(Stored(ids[1]).Name, "B");
+  for (int64_t id : ids) EXPECT_EQ(Entries(id), 3u);
+  EXPECT_EQ(CatalogueFixture::Must(f.q().CountOwnedMediaLists(f.ctx(), ann)), 1);
+  EXPECT_EQ(CatalogueFixture::Must(f.q().CountOwnedMediaLists(f.ctx(), bob)), 1);
+  EXPECT_EQ(source->Calls(), 2);
 }
 
 TEST_F(MediaLists, AnUpdateWhoseEntriesCannotBeWrittenLeavesTheListAsItWas) {
@@ -642,13 +687,9 @@
 }
 
 TEST_F(MediaLists, TenPreviewsOfOneKeyFetchOnceAndACallerThatLeavesCancelsNothing) {
-  Gate gate;
-  source->answer = [&](const core::Context& ctx) -> core::Result<lists::Result> {
-    // Gate.Wait fails when the context ends. The source then returns that error, so a cancelled
-    // shared fetch would turn into failed answers here instead of nine 200s.
-    if (!gate.Wait(ctx)) return core::Fail(*ctx.Err());
-    return Titles(3);
-  };
+  // A held fetch fails when its context ends, so a cancelled shared fetch would turn into failed
+  // answers here instead of nine 200s.
+  HeldFetches<int> held(*source);
   // The first caller starts the fetch and goes away.
   auto leaver = CatalogueFixture::Must(httptest::Conn::Dial(server->addr()));
   Header h;
@@ -663,13 +704,10 @@
   ASSERT_EQ(::setsockopt(leaver.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   leaver.Close();
 
-  std::vector<int> statuses(9);
-  std::vector<std::thread> callers;
   for (int i = 0; i < 9; ++i)
-    callers.emplace_back([&, i] { statuses[i] = Do("POST", "/api/lists/preview", i % 2 ? ann : bob, Preview()).status; });
+    held.Start([this, i] { return Do("POST", "/api/lists/preview", i % 2 ? ann : bob, Preview()).status; });
   std::this_thread::sleep_for(300ms);  // let them join the fetch
-  gate.Open();
-  for (auto& t : callers) t.join();
+  const auto statuses = held.Release();
   // All nine answer 200 from a single source call, so the departure of the request that started
   // the fetch cancelled nothing.
   EXPECT_EQ(statuses, std::vector<int>(9, 200));
